When a case in these network socket tests fails, the report often does not say why. A socket call that fails gives no system error. "The port's socket was not found" does not say what was found instead. A damaged block is reported without its number or the place of the damage, and the delayed-acknowledgement check gives only a count. A failed check on the reading side even ends the whole program, because the server thread is still running. Failures should name their cause and leave the remaining tests running, with what the tests accept unchanged.

These tests look at the connection from the system's side, so a failure usually comes down to one system call, one byte or one slow round trip. The present code checks the right things but discards most of what it knows when a check fails. I want each failure to carry that knowledge, without altering which results pass.

The clearest loss is in port_socket_of. It returns -1 when getsockname fails, when opendir fails and when no descriptor has the expected peer. The caller prints "the port's socket was not found" for all three. The first two mean that the test's own inspection broke, while the third says something about the port's connection, so a reader needs to know which one happened.

I give port_socket_of a second parameter, why, and keep the -1 return. Failing the test inside the function would also work, but the caller already has the right ASSERT_GE and would still have to stop on its own. A string that the caller appends to its message keeps one failure for one cause. The function sits in the unnamed namespace, so the changed signature reaches nothing outside this file.

When the search finds no match, the reason gives the port of the test's end and lists each other connected descriptor with its peer's port. Suppose the test's end is on port 45678 and the only other connected socket is descriptor 5 with peer port 45000. Today the message is the fixed sentence. With the new lines it goes on with "no socket's peer is the test's end, port 45678; the connected ones (port 0: not IPv4): fd 5 port 45000".

The peers may belong to other address families, because a standard stream of the test program can itself be a socket. port_of therefore reads the port only from an AF_INET address and answers 0 otherwise, and the message explains the 0. This also helps if the port's connection ever appears as an IPv6 socket: its peer address would not compare equal to the IPv4 one, and the 0 would point there.

tcp_option has a similar problem. If getsockopt fails it returns -1, and a comparison with 1 then reads as though the option had the value -1. I let it add a failure with the system's reason before it returns -1. That cannot turn a passing run into a failing one, because -1 already fails a check that expects the option to be 1.

In open, the branch that leaves Nagle's algorithm on makes its listener from plain socket calls. The result of socket is not checked, so a failure there surfaces one step later as a bind that returned -1. I check the descriptor first and attach the system's reason to all four calls. The reason comes from system_reason, which copies errno before it builds any string, so its own allocations cannot disturb the value.

The end of open has two checks. The first prints com_error(), which gives the port's view only, so I add whether the test's end got its connection. That separates a refused connection from one that was made and then rejected. The second, on ours, prints no explanation at all. It now names the device and says whether loopback_connect or loopback_accept came back empty, which follows from the listen flag already used in the thread.

The block test has a worse defect. The reading loop uses ASSERT macros directly in the test body while the server thread is joinable. A failed ASSERT returns from the body, the std::thread is destroyed without a join, and std::terminate ends the program. The first message may still be printed, but the remaining tests do not run and the timing result is never reported.

I move the reading loop into a lambda, read_blocks, and call it before server.join(). A fatal failure then leaves only the lambda, and the join always follows. The wait stays bounded: the server gives up on a reply 5 seconds after the block's start, and its own ASSERT_EQ ends its loop. A small joining guard object would avoid the terminate as well, but the body would still return early and skip the timing report, so the lambda is the better fit.

The comparison of got with block says neither which block failed nor where. googletest prints only the first elements of a long container, so damage further in leaves two identical-looking lists. Take index 300: the pattern gives 300 * 13 = 3900, which is 60 as a uint8_t. If that one byte arrives as 0, the new message adds "differing bytes: 1, first at 300 (got 0, sent 60)". The count matters too, since one wrong byte suggests corruption while a long run of them suggests lost or shifted data.

For the block number I use SCOPED_TRACE in both loops, which the file already does for the schemes. googletest keeps traces per thread, so the server and the reader each need their own. It covers the two send_all checks and the com_write check without repeating the number in every message. A short com_read also says whether com_port_gone() is true, and a missing reply says whether the connection ended, because those two cases lead to different places.

The final check counts round trips of 40 ms or more and tolerates BLOCKS / 4 of them. A bare count cannot tell values just over the threshold from full delayed acknowledgements. I keep each duration in round_trips and list them all on failure. A 39.9 ms trip is not counted, and duration_cast truncates it to 39, so the list never shows 40 for a trip that was not counted. A 44 ms trip is counted and shows as 44. The vector is written only by the server and read only after the join, so it needs no lock.

The rewritten receive loop needs care, since it must stop under the same conditions as before: a reply has arrived, the connection has ended, or 5 seconds have passed. Folding the break into the ended flag keeps those three. The comparisons, the 40 ms threshold and the BLOCKS / 4 allowance stay as they are, and the one new assertion, on the descriptor from socket, only fails where bind would fail next. No separate test is needed for the messages, but I would check them once by temporarily damaging a byte and confirming that the program goes on to finish its run.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/com.h"
 #include "tests/port_contract/in_process.h"
@@ -26,15 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the system call named `call` just failed.
+std::string system_reason(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The port of an IPv4 address, for a message; 0 for another family.
+int port_of(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET) return 0;
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
 // The descriptor of this process whose peer is the test's end `ours`: the
-// port's socket. -1 when none is.
-int port_socket_of(int ours) {
+// port's socket. -1 when none is, with the reason in `why`.
+int port_socket_of(int ours, std::string& why) {
     sockaddr_storage mine{};
     socklen_t mine_size = sizeof mine;
-    if (getsockname(ours, reinterpret_cast<sockaddr*>(&mine), &mine_size) != 0) return -1;
+    if (getsockname(ours, reinterpret_cast<sockaddr*>(&mine), &mine_size) != 0) {
+        why = system_reason("getsockname");
+        return -1;
+    }
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        why = system_reason("opendir");
+        return -1;
+    }
     int found = -1;
+    std::string others;
     while (const dirent* entry = readdir(dir)) {
         const int fd = std::atoi(entry->d_name);
         sockaddr_storage peer{};
@@ -42,17 +63,46 @@
         if (entry->d_name[0] == '.' || fd == ours || fd == dirfd(dir) ||
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
             continue;
-        if (peer_size == mine_size && std::memcmp(&peer, &mine, mine_size) == 0) found = fd;
+        if (peer_size == mine_size && std::memcmp(&peer, &mine, mine_size) == 0)
+            found = fd;
+        else
+            others += " fd " + std::to_string(fd) + " port " + std::to_string(port_of(peer));
     }
     closedir(dir);
+    if (found < 0)
+        why = "no socket's peer is the test's end, port " + std::to_string(port_of(mine)) +
+              "; the connected ones (port 0: not IPv4):" + (others.empty() ? " none" : others);
     return found;
 }
 
 int tcp_option(int fd, int option) {
     int value = -1;
     socklen_t size = sizeof value;
-    if (getsockopt(fd, IPPROTO_TCP, option, &value, &size) != 0) return -1;
+    if (getsockopt(fd, IPPROTO_TCP, option, &value, &size) != 0) {
+        ADD_FAILURE() << system_reason("getsockopt");
+        return -1;
+    }
     return value;
+}
+
+// How many bytes of `got` differ from `sent` (of the same length), and the
+// first that does.
+std::string differences(const Bytes& got, const Bytes& sent) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (got[i] != sent[i] && count++ == 0) first = i;
+    if (count == 0) return "no differing bytes";
+    return "differing bytes: " + std::to_string(count) + ", first at " + std::to_string(first) +
+           " (got " + std::to_string(got[first]) + ", sent " + std::to_string(sent[first]) + ")";
+}
+
+// Each time in whole milliseconds, rounded down, with a space before it.
+std::string in_milliseconds(const std::vector<Clock::duration>& times) {
+    using std::chrono::milliseconds;
+    std::string text;
+    for (const Clock::duration& time : times)
+        text += " " + std::to_string(std::chrono::duration_cast<milliseconds>(time).count());
+    return text;
 }
 
 class NetSocket : public ::testing::Test {
@@ -75,13 +125,16 @@
             port = loopback_free_port();
         } else if (nagle) {
             listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(listener, 0) << system_reason("socket");
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t size = sizeof a;
-            ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-            ASSERT_EQ(::listen(listener, 1), 0);
-            ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+            ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+                << system_reason("bind");
+            ASSERT_EQ(::listen(listener, 1), 0) << system_reason("listen");
+            ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0)
+                << system_reason("getsockname");
             port = ntohs(a.sin_port);
         } else {
             listener = loopback_bind(&port, true);
@@ -90,11 +143,14 @@
         std::thread other([&] {
             ours = listen ? loopback_connect(port, 5000) : loopback_accept(listener, 5000);
         });
-        setenv("KARVEN_COM1", (scheme + "127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        const std::string device = scheme + "127.0.0.1:" + std::to_string(port);
+        setenv("KARVEN_COM1", device.c_str(), 1);
         const uint16_t opened = com_open(1, ring.data());
         other.join();
-        ASSERT_EQ(opened, 0) << com_error();
-        ASSERT_GE(ours, 0);
+        ASSERT_EQ(opened, 0) << com_error() << "; the test's end "
+                             << (ours >= 0 ? "connected" : "did not connect");
+        ASSERT_GE(ours, 0) << device << (listen ? ": loopback_connect" : ": loopback_accept")
+                           << " gave no connection";
     }
 
     Bytes ring = Bytes(RING_SIZE);
@@ -108,8 +164,9 @@
     for (const char* scheme : {"tcp://", "telnet://", "rfc2217://", "tcp-listen://"}) {
         SCOPED_TRACE(scheme);
         ASSERT_NO_FATAL_FAILURE(open(scheme));
-        const int fd = port_socket_of(ours);
-        ASSERT_GE(fd, 0) << "the port's socket was not found";
+        std::string why;
+        const int fd = port_socket_of(ours, why);
+        ASSERT_GE(fd, 0) << "the port's socket was not found: " << why;
         EXPECT_EQ(tcp_option(fd, TCP_NODELAY), 1);
         com_close(1);
         close(ours);
@@ -132,27 +189,39 @@
     Bytes block(BLOCK);
     for (size_t i = 0; i < BLOCK; ++i) block[i] = uint8_t(i * 13);
     int waited = 0;
+    std::vector<Clock::duration> round_trips;
     std::thread server([&] {
         for (int n = 0; n < BLOCKS; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
             const auto start = Clock::now();
             EXPECT_TRUE(send_all(ours, Bytes(block.begin(), block.begin() + HEAD)));
             EXPECT_TRUE(send_all(ours, Bytes(block.begin() + HEAD, block.end())));
             Bytes reply;
-            while (reply.empty() && Clock::now() - start < std::chrono::seconds(5))
-                if (!receive_some(ours, reply, 100, 1)) break;
-            ASSERT_EQ(reply, Bytes{0x06}) << "block " << n;
-            waited += Clock::now() - start >= std::chrono::milliseconds(40);
+            bool ended = false;
+            while (reply.empty() && !ended && Clock::now() - start < std::chrono::seconds(5))
+                ended = !receive_some(ours, reply, 100, 1);
+            ASSERT_EQ(reply, Bytes{0x06}) << "connection " << (ended ? "ended" : "still up");
+            round_trips.push_back(Clock::now() - start);
+            waited += round_trips.back() >= std::chrono::milliseconds(40);
         }
     });
-    for (int n = 0; n < BLOCKS; ++n) {
-        Bytes got(BLOCK);
-        ASSERT_EQ(com_read(uint16_t(BLOCK), got.data()), BLOCK) << "block " << n;
-        ASSERT_EQ(got, block);
-        const uint8_t ack = 0x06;
-        ASSERT_EQ(com_write(1, &ack), 0);
-    }
+    // A failed check ends this lambda only: the server is joined all the same.
+    const auto read_blocks = [&] {
+        for (int n = 0; n < BLOCKS; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            Bytes got(BLOCK);
+            ASSERT_EQ(com_read(uint16_t(BLOCK), got.data()), BLOCK)
+                << "port " << (com_port_gone() ? "gone" : "still there");
+            ASSERT_EQ(got, block) << differences(got, block);
+            const uint8_t ack = 0x06;
+            ASSERT_EQ(com_write(1, &ack), 0);
+        }
+    };
+    read_blocks();
     server.join();
-    EXPECT_LE(waited, BLOCKS / 4) << waited << " of " << BLOCKS << " blocks waited";
+    EXPECT_LE(waited, BLOCKS / 4) << waited << " of " << round_trips.size()
+                                  << " blocks waited; round trips in ms:"
+                                  << in_milliseconds(round_trips);
 }
 
 }  // namespace
